The tests of fitting results under a target size only ever reduce one scan at a time, with the preset alone, and let each run go to its end. Three things people do stay unchecked: a target combined with their own image settings, a target over two files reduced at once, and stopping while a later Ghostscript run is working. Please cover these. The own settings should hold through the search, each file should get the result it gets alone, and a stopped search should leave no result and a usable engine. Repeating a search should also take the same number of runs.

The helper `run()` is the way these tests drive the shared engine. It sets `targetSize`, starts exactly one job, the scanned letter with the printer preset, and waits until `runFinished` arrives. So whatever goes through it has one file, no image settings beyond the preset, and a run that is allowed to end by itself. The engine supports more than that, and the target search meets all of it.

The first gap is the person's own image settings. The search is documented to begin with the preset plus the own settings, and to bring images further down from there. If a later run dropped those settings, someone who asked for grey at 150 dpi could receive a colour page that happens to fit. A check on size alone would accept that file.

The second gap is company. Several jobs can run at once, each with its own search, and only sizes are meant to decide what a search does next. If one job's tries leaked into another's, or a neighbour's fit ended the wrong search, a single-job run could not show it. The useful reference is the same scan reduced alone under the same target.

The third gap is `stop()`. Because `run()` waits for the end, it offers no moment at which a test can interrupt the second or a later Ghostscript run. That moment matters: the job already holds a whole first result which missed the target, so a careless stop could hand that out as the job's result, or could let the search go on to another run.

I therefore split starting from waiting. `startRun()` clears the run count, applies the target, the images and the number of jobs at once, and starts the given jobs. `run()` keeps its meaning and takes the images as an optional last argument, so the calls that pass only a target and a result still compile and still reduce the scan with the preset alone.

One detail in `startRun()` is easy to miss. It begins from `m_engine->settings()`, which still holds whatever the previous run used. Setting only the fields a test cares about would let grey images or two jobs at once leak into the next test. So it assigns `images` and `jobs` on each start, with empty images and one job as the defaults.

To stop inside a later run I need a Ghostscript that is certainly still working. The script already takes its behaviour from files in the logs folder, so another such file, `hang-later`, fits: every run after the first becomes `exec sleep 300`. Using `exec` means the sleeping process is the one the engine started, and no child is left behind when it is killed. The alternative is to call `stop()` after a guessed delay, but that would depend on the speed of the machine.

The names of these files are spelled out in two separate loops that remove them. A third name would have to go into both, and forgetting one would leave a hanging Ghostscript for a later test. I move the removal into `setSwitch()`, which clears all three and then creates the one named, if any. The test of the last steps also removes `runs`, because it drives an engine of its own and does not go through `startRun()`; that removal stays there.

For the own settings I choose 150 dpi for colour and grey images together with `grey`. Grey alone at 300 dpi would be a weaker choice, because the lossless rewrite of the input can then be the smallest candidate, and that rewrite is still in colour. At half the resolution the scan has a quarter of the pixels, so Ghostscript's own result should win clearly. `GreyImageDpi()` gives -1 unless the PDF holds exactly one grey image, so a colour result cannot pass by accident.

Take an untargeted grey result of 200000 bytes as an example. With a target of 400000 the first run fits, so I expect one Ghostscript run and the same bytes. With a target of 100000 the first run misses, so I expect at least two runs and at most `kTargetRuns`, a result of no more than 100000 bytes, an empty reason, and one grey image no sharper than the untargeted one. The present `run()` cannot express either case, since it has no way to pass images and would reduce the scan in colour. I compare with the measured resolution instead of the literal 150, because the tool that lists images may round.

For two files at once I pair the scan with a small two-page text document and set the target to 0.4 of the plain result. The scan needs more than one run there, while the small document, probably a few kilobytes, fits after its first. If the scan alone takes three runs, the pair must take four. I also require the scan's bytes to equal those it gets alone, and `jobFinished` to be emitted twice, once for each file. The holding copies last only until the next run starts, so the bytes from the run alone are read before the pair is started.

The small document may end as reduced or as kept, depending on whether anything smaller than the input is possible. Both are right, so I ask for `hasResult()`, a size within the target and two pages, and do not insist on one outcome. I also leave `fail-later` and `copy-odd` out of this test. They depend on the overall order of runs, which two parallel jobs do not fix.

In the stop test the target is 1024 bytes, which the scan's first run misses, so a second run follows and sleeps. The test waits until two runs are noted and then stops. It expects one `runFinished` that says the run was stopped, an engine no longer running, no result for the job, and still two runs. I check `hasResult()` and not the exact outcome word, because having no result is what matters to someone who stopped. Afterwards the switch is cleared and a run without a target must give `m_plain` again, which shows that the stopped search left the engine usable.

The existing repeat of a search compares only bytes. Two searches could reach the same file by a different number of runs, which would mean that something other than sizes had a say. Since the count is already noted, I record it before the repeat and compare it afterwards. The checks already there all stay, and what remains to be confirmed on a real build is mainly that half of the grey result's size is within reach in five runs; as size goes roughly with the square of the resolution, it should be.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "reduce/ImageSettings.h"
 #include "reduce/ReductionEngine.h"
 #include "reduce/TargetSearch.h"
 #include "support/CorePdf.h"
@@ -18,12 +19,21 @@
 
 constexpr int kRunLimitMs = 300000;
 
+// The resolution of the one image of a PDF; -1 when it is not one grey image.
+int GreyImageDpi(const QString& pdf)
+{
+    const QStringList images = ImagesOf(pdf);
+    const bool oneGrey = images.size() == 1 && images.first().startsWith(QLatin1String("gray "));
+    return oneGrey ? images.first().mid(5).toInt() : -1;
+}
+
 // The real Ghostscript, each run noted in the logs folder. With the file
-// "fail-later" there, every run after the first fails; with "copy-odd", the
-// odd runs give back their input as it is.
+// "fail-later" there, every run after the first fails; with "hang-later", it
+// never ends; with "copy-odd", the odd runs give back their input as it is.
 const QByteArray kCountingGhostscript
     = "echo run >> '@LOGS@/runs'\nrun=$(wc -l < '@LOGS@/runs')\n"
       "if [ -e '@LOGS@/fail-later' ] && [ $run -gt 1 ]; then exit 1; fi\n"
+      "if [ -e '@LOGS@/hang-later' ] && [ $run -gt 1 ]; then exec sleep 300; fi\n"
       "if [ -e '@LOGS@/copy-odd' ] && [ $((run % 2)) -eq 1 ]; then\n"
       "  cp \"$input\" \"$output\"; exit 0\nfi";
 
@@ -38,13 +48,26 @@
     void cleanupTestCase();
     void eachFile_fitsOrSaysWhy_inBoundedRuns_data();
     void eachFile_fitsOrSaysWhy_inBoundedRuns();
+    void ownSettings_holdThroughTheSearch();
+    void filesAtOnce_searchEachForItself();
     void lastStepsCutShort_runNoFurther_data();
     void lastStepsCutShort_runNoFurther();
+    void stoppedInALaterRun_startsNoMore();
 
 private:
-    // One run of the scanned letter with the printer preset; false when it
-    // did not end.
-    bool run(qint64 target, JobResult& result);
+    // The scanned letter with the printer preset.
+    ReductionJob scan() const
+    {
+        return {m_inputs->path(QStringLiteral("scan.pdf")), QStringLiteral("printer")};
+    }
+    // Has Ghostscript behave as the file `name` in the logs folder says; as
+    // the real one when empty.
+    void setSwitch(const QString& name = QString()) const;
+    // Starts a run and the count of its Ghostscript runs; false when refused.
+    bool startRun(const QList<ReductionJob>& jobs, qint64 target,
+                  const ImageSettings& images = {}, int atOnce = 1);
+    // One run of the scan to its end; false when it did not end.
+    bool run(qint64 target, JobResult& result, const ImageSettings& images = {});
     int ghostscriptRuns() const;
 
     // The runs note themselves outside their folders.
@@ -87,16 +110,30 @@
     qunsetenv("TEMP");
 }
 
-bool TestEngineTarget::run(qint64 target, JobResult& result)
+void TestEngineTarget::setSwitch(const QString& name) const
+{
+    for (const char* each : {"fail-later", "hang-later", "copy-odd"})
+        QFile::remove(m_logs->path(QLatin1String(each)));
+    if (!name.isEmpty())
+        WriteFile(m_logs->path(name), QByteArray());
+}
+
+bool TestEngineTarget::startRun(const QList<ReductionJob>& jobs, qint64 target,
+                                const ImageSettings& images, int atOnce)
 {
     QFile::remove(m_logs->path(QStringLiteral("runs")));
     ReductionEngine::Settings settings = m_engine->settings();
     settings.targetSize = target;
+    settings.images = images;
+    settings.jobs = atOnce;
     m_engine->setSettings(settings);
+    return m_engine->start(jobs).started();
+}
+
+bool TestEngineTarget::run(qint64 target, JobResult& result, const ImageSettings& images)
+{
     QSignalSpy finished(m_engine.get(), &ReductionEngine::runFinished);
-    if (!m_engine->start({{m_inputs->path(QStringLiteral("scan.pdf")), QStringLiteral("printer")}})
-             .started()
-        || !finished.wait(kRunLimitMs))
+    if (!startRun({scan()}, target, images) || !finished.wait(kRunLimitMs))
         return false;
     result = m_engine->results().value(0);
     return true;
@@ -141,10 +178,7 @@
     QFETCH(int, fewestRuns);
     QFETCH(int, mostRuns);
     QFETCH(bool, fits);
-    for (const char* name : {"fail-later", "copy-odd"})
-        QFile::remove(m_logs->path(QLatin1String(name)));
-    if (!ghostscript.isEmpty())
-        WriteFile(m_logs->path(ghostscript), QByteArray());
+    setSwitch(ghostscript);
     const qint64 base
         = ofInput ? QFileInfo(m_inputs->path(QStringLiteral("scan.pdf"))).size() : m_plain.size();
     const qint64 target = share > 0 ? qint64(share * double(base)) : 1024;
@@ -172,10 +206,72 @@
     if (fits && ghostscriptRuns() > 1 && ghostscript.isEmpty()) {
         // The images were brought down, and a second run gives the same bytes.
         QVERIFY(ImagesOf(result.holding) != QStringList{"rgb 300"});
+        const int runs = ghostscriptRuns();
         JobResult again;
         QVERIFY(run(target, again));
+        QCOMPARE(ghostscriptRuns(), runs);
         QVERIFY(ReadFile(again.holding) == bytes);
     }
+}
+
+// The search starts from the person's own image settings and keeps to them.
+void TestEngineTarget::ownSettings_holdThroughTheSearch()
+{
+    setSwitch();
+    ImageSettings own;
+    own.colourDpi = 150;
+    own.greyDpi = 150;
+    own.grey = true;
+    JobResult result;
+    QVERIFY(run(0, result, own));
+    QVERIFY2(result.outcome == JobOutcome::Reduced, qPrintable(result.reason));
+    const QByteArray untargeted = ReadFile(result.holding);
+    const int dpi = GreyImageDpi(result.holding);
+    QVERIFY(dpi > 0);
+
+    // A target which that result fits: one run, the same bytes.
+    QVERIFY(run(2 * untargeted.size(), result, own));
+    QCOMPARE(ghostscriptRuns(), 1);
+    QVERIFY(ReadFile(result.holding) == untargeted);
+
+    // One which it misses: still grey, and no sharper than asked for.
+    const qint64 target = untargeted.size() / 2;
+    QVERIFY(run(target, result, own));
+    QVERIFY(ghostscriptRuns() > 1 && ghostscriptRuns() <= kTargetRuns);
+    QVERIFY2(result.sizeAfter <= target, qPrintable(QString::number(result.sizeAfter)));
+    QCOMPARE(result.reason, QString());
+    const int broughtDown = GreyImageDpi(result.holding);
+    QVERIFY2(broughtDown > 0 && broughtDown <= dpi, qPrintable(QString::number(broughtDown)));
+}
+
+// Beside a file that fits at once, the scan takes the runs and gets the
+// result it has alone.
+void TestEngineTarget::filesAtOnce_searchEachForItself()
+{
+    setSwitch();
+    const QString small = m_inputs->path(QStringLiteral("small.pdf"));
+    MakePlainPdf(small, 2);
+    const qint64 target = qint64(0.4 * double(m_plain.size()));
+    JobResult alone;
+    QVERIFY(run(target, alone));
+    const QByteArray aloneBytes = ReadFile(alone.holding);
+    const int aloneRuns = ghostscriptRuns();
+    QVERIFY(aloneRuns > 1);
+
+    QSignalSpy jobFinished(m_engine.get(), &ReductionEngine::jobFinished);
+    QSignalSpy finished(m_engine.get(), &ReductionEngine::runFinished);
+    QVERIFY(startRun({scan(), {small, QStringLiteral("printer")}}, target, {}, 2));
+    QVERIFY(finished.wait(kRunLimitMs));
+
+    QCOMPARE(jobFinished.count(), 2);
+    QCOMPARE(ghostscriptRuns(), aloneRuns + 1);
+    const JobResult scanned = m_engine->results().value(0);
+    QVERIFY2(scanned.outcome == JobOutcome::Reduced, qPrintable(scanned.reason));
+    QVERIFY(ReadFile(scanned.holding) == aloneBytes);
+    const JobResult fitted = m_engine->results().value(1);
+    QVERIFY2(fitted.hasResult(), qPrintable(fitted.reason));
+    QVERIFY(fitted.sizeAfter <= target);
+    QCOMPARE(PageCount(fitted.holding), 2);
 }
 
 void TestEngineTarget::lastStepsCutShort_runNoFurther_data()
@@ -205,8 +301,8 @@
                             "/tollhaven-squeeze'\ndone\n");
     const QString input = m_inputs->path(QStringLiteral("plain.pdf"));
     MakePlainPdf(input, 2);
-    for (const char* name : {"runs", "fail-later", "copy-odd"})
-        QFile::remove(m_logs->path(QLatin1String(name)));
+    QFile::remove(m_logs->path(QStringLiteral("runs")));
+    setSwitch();
     ReductionEngine::Settings settings;
     settings.programFolder = program.path();
     settings.squeezeTimeLimit = std::chrono::seconds(2);
@@ -224,5 +320,28 @@
     QCOMPARE(result.reason, QStringLiteral("its last steps were stopped after 2 s"));
 }
 
+// Stopped while a later run works, a job hands out no result, not even the
+// first run's, and the engine is good for another run.
+void TestEngineTarget::stoppedInALaterRun_startsNoMore()
+{
+    setSwitch(QStringLiteral("hang-later"));
+    QSignalSpy finished(m_engine.get(), &ReductionEngine::runFinished);
+    QVERIFY(startRun({scan()}, 1024));
+    QTRY_COMPARE_WITH_TIMEOUT(ghostscriptRuns(), 2, kRunLimitMs);
+
+    m_engine->stop();
+
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(finished.first().first().toBool());
+    QVERIFY(!m_engine->isRunning());
+    QVERIFY(!m_engine->results().value(0).hasResult());
+    QCOMPARE(ghostscriptRuns(), 2);
+
+    setSwitch();
+    JobResult after;
+    QVERIFY(run(0, after));
+    QVERIFY(ReadFile(after.holding) == m_plain);
+}
+
 QTEST_GUILESS_MAIN(TestEngineTarget)
 #include "tst_enginetarget.moc"
